A hit with a negative amount is not handled as an error today. `ApplyDamage` lets armor "absorb" it, so the target's armor goes up. Neither an armor call nor a health call is sent, so observers keep an outdated armor value. The hit result sent to observers also carries the negative number as it is.

A negative amount should count as a hit of 0, both in the result that is sent and in the damage that is applied. Hits of 0 or more must behave as they do now. Damage should never strengthen a target, least of all unannounced.

`ApplyDamage` takes a signed `std::int32_t` and has no rule for values below zero. Its first calculation is `std::min(actor->armor, amount)`, which is meant to say how much of the hit the armor takes. For a negative amount and ordinary armor, the minimum is the amount itself, so `absorbed` becomes negative. Subtracting it from `actor->armor` then adds to the armor, and nothing in the function stops at `armorMax`.

Take armor 30, health 100 and an amount of -20. At present `absorbed` is -20, armor becomes 50, and health stays at 100 because `amount - absorbed` is 0. Neither call goes out: `absorbed < amount` compares -20 with -20, and `absorbed > 0` is false. The server now holds armor 50 while observers still have the old figure. A following hit of 60 leaves health at 90, where 70 would be right. At the extreme it is worse: with armor 30 and an amount of -2147483648, the armor subtraction exceeds the `std::int32_t` range, which is undefined behaviour. The existing widening to 64 bits protects only health.

The same number also reaches observers by another route. `WriteHit` puts `amount` straight into the hit tuple, so a result built from -20 reports a hit of -20. If I corrected only the damage, the message would still contradict what happened to the target. Bots and weapons both start actions with an amount they supply, and the channel timers resolve queued ones later, so the value passes through several hands before it gets here. I don't know of a caller that produces a negative amount today; the point is that these two functions should give it a defined meaning.

The meaning I choose is a hit of 0. The comment in `ApplyDamage` already defines that case as one that sends nothing, so a bad amount falls into behaviour that exists. Treating a negative amount as healing would need a cap at the maximum and an armor call, and nothing in a function named for damage asks for that. Aborting on it would be too harsh for a running world when a harmless reading is available.

I put the rule in a small helper, `HitDamage`, which returns the larger of the amount and 0, and I use it in both `WriteHit` and `ApplyDamage`. Correcting the amount only where an action starts would miss direct calls to `ApplyDamage`, and it would also miss an action record handed straight to the resolver. An early return inside `ApplyDamage` would fix the armor but not the number in the result. With the helper at the two points where the amount is used, the message and the damage follow the same rule.

Inside `ApplyDamage` every later use of the amount has to switch to the corrected value, including the comparison that decides on the health call. If that comparison kept the raw amount, the function would mix two ideas of the same hit. With the corrected value, -20 against armor 30 and health 100 gives `damage` 0 and `absorbed` 0, so both stats stay as they are and no call is sent. The amount -2147483648 gives the same outcome, with no overflow.

Hits of 0 and above pass through the helper unchanged. A hit of 50 on armor 30 and health 100 still leaves armor 0 and health 80 and sends both calls, and a hit of 20 still leaves armor 10 and sends only armor. The dead check stays first, and the order of `Die`, the health call and the armor call is the same. The hit tuple keeps its shape, since only the value of that one integer can differ, and only for a negative amount.

Tests should pin down amounts of -20 and the lowest `std::int32_t` against armor 30 and health 100, expecting unchanged stats and no armor or health call. Another should resolve an action that has a target and an amount of -20, and expect 0 in the amount position of the hit tuple. The cases for 0, 20 and 50 belong beside them, so that the correction cannot drift into ordinary hits. The descriptive comments need the new rule too, because the one on the tuple names the raw amount.

@@ -3,9 +3,10 @@
  * resolved at once. Its result is written as nested tuples and lists and sent to the observers of
  * the source's grid cell. Resolving an action damages a live client target through ApplyDamage,
  * which takes armor first, then health, and calls Die at zero or below; Die sends the death and
- * hospital calls. Respawn moves a player to a fixed hospital position and restores health. Two
- * helpers turn an actor id that a client selected into the id of the client owning that actor,
- * searching only the viewer's own cell.
+ * hospital calls. A negative amount counts as a hit of 0, both in the result that is sent and in
+ * the damage that is applied. Respawn moves a player to a fixed hospital position and restores
+ * health. Two helpers turn an actor id that a client selected into the id of the client owning
+ * that actor, searching only the viewer's own cell.
  */
 #include "game/world/combat.h"
 
@@ -30,6 +31,11 @@
 
 std::uint32_t ObjectOf(const actor_t* actor) { return static_cast<std::uint32_t>(actor->id); }
 
+// The damage that a hit of `amount` does: the amount itself, or 0 when it is negative. A hit never
+// heals or repairs, so a negative amount is a mistake and must not reach the armor or the result.
+// For example, 50 gives 50, and both 0 and -20 give 0.
+std::int32_t HitDamage(std::int32_t amount) { return std::max<std::int32_t>(amount, 0); }
+
 void SendToObservers(mapChannel_t* channel, const actor_t* actor, std::uint32_t method, const packetWriter_t& w) {
   SendToCell(channel, actor, ObjectOf(actor), method, w);
 }
@@ -47,12 +53,13 @@
   return static_cast<std::int32_t>(ms::TruncateToInt(half));
 }
 
-// (int 1, int 0, int 0, int 0, int 0, int amount, int 0, int 0, int 0, int 0, [], [])
+// (int 1, int 0, int 0, int 0, int 0, int damage, int 0, int 0, int 0, int 0, [], [])
+// The damage is HitDamage of the amount, the same figure that ApplyDamage takes from the target.
 void WriteHit(packetWriter_t* w, std::int32_t amount) {
   BeginTuple(w);
   WriteInt(w, 1);
   for (int i = 0; i < 4; ++i) WriteInt(w, 0);
-  WriteInt(w, amount);
+  WriteInt(w, HitDamage(amount));
   for (int i = 0; i < 4; ++i) WriteInt(w, 0);
   BeginList(w);
   EndTuple(w);
@@ -284,17 +291,21 @@
 void ApplyDamage(mapChannel_t* channel, mapChannelClient_t* client, std::int32_t amount) {
   actor_t* actor = client->player->actor.get();
   if (actor->dead != 0) return;
+  // Everything below uses the damage, not the raw amount. The armor would absorb a negative amount
+  // whole and so grow by it with no call sent, and the lowest amounts would overflow the armor.
+  const std::int32_t damage = HitDamage(amount);
   // For example, with armor 30 and health 100, a hit of 50 leaves armor 0 and health 80 and sends
-  // both. A hit of 20 leaves armor 10 and sends only armor. A hit of 0 sends nothing.
-  const std::int32_t absorbed = std::min(actor->armor, amount);
+  // both. A hit of 20 leaves armor 10 and sends only armor. A hit of 0 or of -20 leaves both as
+  // they are and sends nothing.
+  const std::int32_t absorbed = std::min(actor->armor, damage);
   actor->armor -= absorbed;
   // The subtraction is widened to 64 bits and clamped, so extreme amounts cannot wrap the int32
   // health.
-  const std::int64_t health = std::int64_t{actor->health} - (std::int64_t{amount} - absorbed);
+  const std::int64_t health = std::int64_t{actor->health} - (std::int64_t{damage} - absorbed);
   actor->health = static_cast<std::int32_t>(std::clamp<std::int64_t>(health, INT32_MIN, INT32_MAX));
   // Die sets health to 0, so the health call after it reports 0.
   if (actor->health <= 0) Die(channel, actor);
-  if (absorbed < amount) SendHealth(channel, actor);
+  if (absorbed < damage) SendHealth(channel, actor);
   if (absorbed > 0) SendArmor(channel, actor);
 }
 
